The estimate panel tests look at normal time and forced time separately, yet a real history usually holds both. A mistake in how the two are added up, or in pricing forced time, could therefore go unnoticed. Money amounts other than zero are also checked in yuan only. Please cover panels that mix normal and forced time, including amounts on both sides of the Wh/kWh switch and of one dollar, and show that the zone's tariff changes the money but not the energy. The existing forced-time cases should also state what the time costs.

The panel has four amounts that depend on sessions: total energy, total spent, saved energy and saved money. The present checks reach them through cases with a single effective mode. The two-hour case is normal time on a 9 W machine, the half-hour case is forced time at 3.8 W, and the case named savingIsNeverNegative is one forced hour on an odd machine. None of them has normal and forced time that both count towards the same total.

That leaves room for a real mistake. Suppose the summary priced only the forced part as soon as any forced session existed. The two-hour case would still give 0.018 kWh and the half-hour case would still give 1.90 Wh, so both would pass. A user with a mixed history would see a total that is too small, and nothing here would say so.

There is a second gap in the forced cases. The half-hour case checks total energy, saved energy and saved money, but not totalSpentLabel. If the cost of forced time were worked out at the normal draw, half an hour would cost 4.5 Wh at ¥0.62 per kWh, which shows as ¥0.003. The right figure is 1.9 Wh, or about ¥0.0012, which shows as ¥0.001. The present lines accept either, so I add the check for ¥0.001 next to the energy it belongs to.

The same applies to the machine whose forced draw is higher than its normal one. Its saving is held at zero, and the total is 8.00 Wh. The money for that total is 0.008 kWh at the New York rate of $0.27, which is $0.00216 and shows as $0.002. Pricing it at the normal 5 W would show $0.001. This matters because clamping the saving must not leak into the cost. In the two-hour case I also state that saved money is ¥0.00, since only the saved energy is checked there now.

For the mixed cases I call energySummary directly with a MachineProfile, as savingIsNeverNegative already does, rather than going through StateStore. The arithmetic needs only sessions, watts and a tariff, so a fake platform would add set-up that has no part in the result. Passing the watts by hand also means that a failure points at the summary and not at the lookup of the machine. I use 14 W and 6.2 W, because their difference of 7.8 W is distinct from both draws, so a mix-up between them changes the labels.

A small helper, normalThenForced, turns two numbers of hours into two adjacent sessions. The rows can then say "2 hours and 3 hours" instead of listing second counts that a reader has to convert. When one of the numbers is zero, the corresponding session is empty and contributes nothing, because HistorySession::duration returns 0 unless the end is after the start. The sessions never overlap, so the rows take no position on how overlapping time should be counted.

The plain mixed row works out like this. Two normal hours use 28 Wh and three forced hours use 18.6 Wh, so the total is 46.6 Wh and shows as 0.047 kWh. At $0.27 per kWh that is $0.012582, shown as $0.013. The saving is three hours at 7.8 W, which is 23.4 Wh or 0.023 kWh, and it is worth $0.006. The faulty summary that I describe above would show 0.019 kWh here, so this row catches what the single-mode cases let through.

The other rows sit around the formatting limits, because each label has to pick its own form. One hour of each mode gives a total of 0.020 kWh but a saving of 7.80 Wh, so one panel carries both units. With 500 normal and 100 forced hours, the total is 7.620 kWh and costs $2.06, while the saving of 0.780 kWh is worth $0.211. That puts a two-digit and a three-digit amount side by side. Eight forced hours alone save 0.062 kWh, which is more than the 0.050 kWh they use, and that is correct and worth having on record.

The tariff needs a test of its own, since the mixed rows all use New York. I keep the sessions and the machine fixed at 100 hours of each mode with 10 W and 4 W, which makes 1.400 kWh used and 0.600 kWh saved. Only the zone varies. In Hong Kong, at 1.7 per kWh, that is HK$2.38 spent and HK$1.02 saved, while in Los Angeles, at 0.31, it is $0.434 and $0.186. The energy labels are compared in every row, so a rate that slipped into the energy figures would show at once.

I leave Tokyo and Singapore out of that table on purpose. The exact symbol that the locale data gives for yen, or for the Singapore dollar under en_SG, probably varies between versions of that data, and a failure over a symbol would say nothing about the estimate. Yuan, Hong Kong dollars and US dollars are enough to show that rate and currency both follow the zone.

I write the expected texts as literals and do not build them with formatCurrency. Comparing with the same formatter would be shorter, but a shared mistake would then cancel out, and a reader could not see what the panel shows. None of the unrounded amounts falls on a rounding tie, so small floating-point errors in the sums cannot flip a last digit.

The comment at the top also has to describe the summary as something worked out directly for a given machine and tariff, not only as something StateStore assembles. Every check that exists now keeps its expectation, and the program itself needs no change, because the new values follow from the watts, rates and rounding that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the energy estimate. This covers the machine profile built from a hardware overview (a
  * label plus watts for normal and forced mode), and the electricity profile chosen by time zone
- * and then by region. It also covers Wh/kWh and currency formatting, and the summary StateStore
- * assembles from awake sessions. StateStore runs over FakePlatform, whose hardware and environment
- * fields the tests change between calls to show what is read once and what is read on every call.
+ * and then by region. It also covers Wh/kWh and currency formatting, and the summary of awake
+ * sessions, both as StateStore assembles it and worked out directly for a given machine and tariff.
+ * StateStore runs over FakePlatform, whose hardware and environment fields the tests change between
+ * calls to show what is read once and what is read on every call.
  */
 #include "engine/StateStore.h"
 #include "store/Energy.h"
@@ -28,6 +29,13 @@
     // Without this language list the store's texts come out in Chinese, as summaryWithoutSessions
     // expects.
     fake.environment.languages = {QStringLiteral("en-US")};
+}
+
+// Normal time followed directly by forced time; zero hours make an empty session.
+std::vector<HistorySession> normalThenForced(double normalHours, double forcedHours)
+{
+    const double switchedAt = normalHours * 3600;
+    return {{0, switchedAt, AwakeMode::normal}, {switchedAt, switchedAt + forcedHours * 3600, AwakeMode::forced}};
 }
 
 } // namespace
@@ -307,6 +315,7 @@
         QCOMPARE(twoHours.totalEnergyLabel, QStringLiteral("0.018 kWh"));
         QCOMPARE(twoHours.totalSpentLabel, QStringLiteral("¥0.011"));
         QCOMPARE(twoHours.savedEnergyLabel, QStringLiteral("0.00 Wh"));
+        QCOMPARE(twoHours.savedMoneyLabel, QStringLiteral("¥0.00"));
         QCOMPARE(twoHours.rateLabel, QStringLiteral("¥0.62/kWh"));
         QCOMPARE(twoHours.locationLabel, QStringLiteral("Shanghai, China"));
         QCOMPARE(twoHours.noteLabel, QStringLiteral("Estimated from your Mac model power draw and your system time "
@@ -319,8 +328,69 @@
         // Half an hour forced at 3.8 W is 1.9 Wh, while at 9 W it would be 4.5 Wh. That saves 2.6
         // Wh, and 0.0026 kWh × ¥0.62 ≈ ¥0.0016 shows as ¥0.002.
         QCOMPARE(halfHour.totalEnergyLabel, QStringLiteral("1.90 Wh"));
+        // Forced time is paid for at the forced draw; at 9 W this would be ¥0.003.
+        QCOMPARE(halfHour.totalSpentLabel, QStringLiteral("¥0.001"));
         QCOMPARE(halfHour.savedEnergyLabel, QStringLiteral("2.60 Wh"));
         QCOMPARE(halfHour.savedMoneyLabel, QStringLiteral("¥0.002"));
+    }
+
+    void summaryAddsNormalAndForcedTime_data()
+    {
+        QTest::addColumn<double>("normalHours");
+        QTest::addColumn<double>("forcedHours");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("savedMoney");
+        QTest::newRow("normal only") << 1.0 << 0.0 << "0.014 kWh" << "$0.004" << "0.00 Wh" << "$0.00";
+        // Eight forced hours save more than they use.
+        QTest::newRow("forced only") << 0.0 << 8.0 << "0.050 kWh" << "$0.013" << "0.062 kWh" << "$0.017";
+        // 2 h at 14 W and 3 h at 6.2 W are 46.6 Wh; the saving is 3 h at the 7.8 W between them.
+        QTest::newRow("both") << 2.0 << 3.0 << "0.047 kWh" << "$0.013" << "0.023 kWh" << "$0.006";
+        // Each label picks its own unit and its own number of digits.
+        QTest::newRow("total in kWh, saving in Wh")
+            << 1.0 << 1.0 << "0.020 kWh" << "$0.005" << "7.80 Wh" << "$0.002";
+        QTest::newRow("cost above a dollar, saving below")
+            << 500.0 << 100.0 << "7.620 kWh" << "$2.06" << "0.780 kWh" << "$0.211";
+    }
+
+    void summaryAddsNormalAndForcedTime()
+    {
+        QFETCH(double, normalHours);
+        QFETCH(double, forcedHours);
+        const MachineProfile machine{QStringLiteral("MacBook Pro"), 14.0, 6.2};
+        const auto profile = electricityProfileFor(QStringLiteral("America/New_York"), {}, AppLanguage::english);
+        const auto summary = energySummary(normalThenForced(normalHours, forcedHours), machine, profile,
+                                           AppLanguage::english);
+        QTEST(summary.totalEnergyLabel, "total");
+        QTEST(summary.totalSpentLabel, "spent");
+        QTEST(summary.savedEnergyLabel, "saved");
+        QTEST(summary.savedMoneyLabel, "savedMoney");
+    }
+
+    void tariffChangesTheMoneyButNotTheEnergy_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<QString>("savedMoney");
+        QTest::newRow("Shanghai") << "Asia/Shanghai" << "¥0.62/kWh" << "¥0.868" << "¥0.372";
+        QTest::newRow("HK") << "Asia/Hong_Kong" << "HK$1.70/kWh" << "HK$2.38" << "HK$1.02";
+        QTest::newRow("LA") << "America/Los_Angeles" << "$0.31/kWh" << "$0.434" << "$0.186";
+    }
+
+    void tariffChangesTheMoneyButNotTheEnergy()
+    {
+        QFETCH(QString, zone);
+        // 100 hours at 10 W and 100 at 4 W: 1.4 kWh used and 0.6 kWh saved in every zone.
+        const MachineProfile machine{QStringLiteral("Even"), 10.0, 4.0};
+        const auto summary = energySummary(normalThenForced(100, 100), machine,
+                                           electricityProfileFor(zone, {}, AppLanguage::english), AppLanguage::english);
+        QCOMPARE(summary.totalEnergyLabel, QStringLiteral("1.400 kWh"));
+        QCOMPARE(summary.savedEnergyLabel, QStringLiteral("0.600 kWh"));
+        QTEST(summary.rateLabel, "rate");
+        QTEST(summary.totalSpentLabel, "spent");
+        QTEST(summary.savedMoneyLabel, "savedMoney");
     }
 
     void savingIsNeverNegative()
@@ -337,6 +407,8 @@
         QCOMPARE(summary.savedEnergyLabel, QStringLiteral("0.00 Wh"));
         QCOMPARE(summary.savedMoneyLabel, QStringLiteral("$0.00"));
         QCOMPARE(summary.totalEnergyLabel, QStringLiteral("8.00 Wh"));
+        // 0.008 kWh at $0.27 is $0.00216.
+        QCOMPARE(summary.totalSpentLabel, QStringLiteral("$0.002"));
     }
 };
 
